quorin-atlas ignores write errors on the pipes that feed the map and Ghostscript. If either program stops reading early but still ends with status 0, the failed write goes unnoticed. The run can then deliver a PDF that lacks systems, or a book whose closing command never arrived.

A failed write of a sector's list to the map, or of the settings or the book's closing command to Ghostscript, should fail the run. The message should say which program did not take its input. Where the map itself ends with a failure status, its present message should stay.

`write_all` returns `void`. When `write` fails with anything but `EINTR`, or returns 0, it simply returns, and the rest of the text is dropped. Its callers cannot tell a complete write from one that stopped halfway. The header of the atlas promises that the output appears only when every step has succeeded, and a write that fell short is a step that did not.

In `draw_map` this leaves one hole. After writing `part.list` and closing the pipe, the function judges the map by its exit status alone. A map that dies is reported, because its status is not 0. A map that stops reading and exits with status 0 counts as a success, although the write of the list failed. Take a list of 200000 bytes and a map that reads 70000 of them and then exits with 0. The write meets `EPIPE`, `write_all` returns silently, `status` is 0, and `draw_map` returns `std::nullopt`. The sector is then drawn without the systems in the unread part.

`draw_maps` has the same hole towards Ghostscript. The clearest case is the last line of a book, `cleardictstack book /draw get exec`. Suppose Ghostscript has taken the output of the last map and then ends quietly with 0, as an edited prologue could make it do. If it is gone when that command is written, the write fails, and `draw_maps` still returns `std::nullopt`. For the head and the settings, a failure today only shows indirectly, when the next map meets the same broken pipe, and we start that map for nothing.

I make `write_all` return the errno of the failed write, or 0 when everything is written. A `write` that returns 0 for a text that is not empty sets no errno, so I report `EIO` for it; otherwise the caller would read a stale value or a success. Throwing an exception would also carry the error, but the steps here already report failure through `std::optional<step_failure>`. An exception out of `draw_map` would also skip closing `to_map.write` and waiting for the child.

In `draw_map` I keep the error, close the pipe and wait for the map exactly as now, and look at `status` first. A map that rejects a bad list and exits with 1 may also cause `EPIPE` on our side, and its status says more than our write error does. Only with status 0 does the write error decide. In the example above, the step then fails with the map's path followed by `-postscript: it did not take the whole list: Broken pipe`. I leave `broken_pipe` false there, because the fault is the map's and not Ghostscript's.

For Ghostscript the three writes share a small helper, `write_ghostscript`, which turns the error into a `step_failure` with `broken_pipe` set. That flag already means that Ghostscript ended first and that its own failure explains why, and this is just as true when the broken pipe is ours. If Ghostscript printed an error or ended with another status, `draw` should therefore still prefer that over our text; I should check this there. With a quiet end and status 0, the new text, `Ghostscript did not read the whole atlas: Broken pipe`, is what remains to say. The comment on `step_failure` speaks only of the map's broken pipe, so it has to cover ours as well.

This does not catch every early end. A pipe buffers, so a short text can be written in full before the reader exits, and then no write fails. Detecting that would need an acknowledgement from the reader, which is a different change. A map that is ended by `SIGPIPE` also keeps its present message.

A test should use a stand-in map that exits with 0 without reading, together with a list larger than the pipe's capacity, so that the failure does not depend on timing. It should expect exit status 2, the new message and no output file. A second case should have the map exit with 1 on the same list and expect the message about its status. An ordinary book should still be written, since every write then returns 0.

@@ -32,17 +32,19 @@
 
 namespace {
 
-void write_all(int fd, std::string_view text) {
+// Writes the whole text; returns the errno of a failed write, or 0.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return;
+      return n < 0 ? errno : EIO;  // a write of nothing sets no errno
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
 
 // The steps of one run, once the sectors are read and the output and
@@ -74,13 +76,27 @@
   }
 }
 
-// Why a step failed.  A map's broken pipe means that Ghostscript, which
-// reads what the map writes, ended first: its own failure says why.
+// Why a step failed.  A broken pipe, the map's or our own, means that
+// Ghostscript, which reads what both write, ended first: its own failure
+// says why, where it has one.
 struct step_failure {
   std::string text;
   bool broken_pipe = false;
   int status = 0;  // the child's, where one failed
 };
+
+// Writes a text of our own into Ghostscript; returns why it failed, or
+// nothing.
+std::optional<step_failure> write_ghostscript(int out, std::string_view text) {
+  const int error = write_all(out, text);
+  if (error != 0) {
+    return step_failure{
+        std::string("Ghostscript did not read the whole atlas: ") +
+            std::strerror(error),
+        true};
+  }
+  return std::nullopt;
+}
 
 // Runs the map on a sector's list, its PostScript into out, and waits
 // for it; returns why it failed, or nothing.
@@ -103,12 +119,18 @@
     return step_failure{p.map_program + ": " + std::strerror(quorin.error)};
   }
   state.map = quorin.pid;
-  write_all(to_map.write, part.list);
+  const int unwritten = write_all(to_map.write, part.list);
   close(to_map.write);
   const int status = wait_for(state.map);
   if (status != 0) {
     return step_failure{p.map_program + " -postscript: " + ending_of(status),
                         status == 128 + SIGPIPE, status};
+  }
+  // A map that ended well without all of its list drew only a part of it.
+  if (unwritten != 0) {
+    return step_failure{p.map_program +
+                        " -postscript: it did not take the whole list: " +
+                        std::strerror(unwritten)};
   }
   return std::nullopt;
 }
@@ -127,7 +149,9 @@
     }
     head += book_settings(p.options);
   }
-  write_all(out, head);
+  if (auto failed = write_ghostscript(out, head)) {
+    return failed;
+  }
   for (const sector_part &part : p.parts) {
     std::string settings = in_book ? "cleardictstack 8 dict begin\n" : "";
     settings += sector_settings(part, p.options, in_book);
@@ -147,13 +171,15 @@
             sector_data_definitions(part.metadata, part.own.systems, trade);
       }
     }
-    write_all(out, settings);
+    if (auto failed = write_ghostscript(out, settings)) {
+      return failed;
+    }
     if (auto failed = draw_map(p, part, out)) {
       return failed;
     }
   }
   if (in_book) {
-    write_all(out, "cleardictstack book /draw get exec\n");
+    return write_ghostscript(out, "cleardictstack book /draw get exec\n");
   }
   return std::nullopt;
 }
